Reference cases can only feed the converters 16-bit integer or binary64 input. A case asking for 24-bit or 32-bit integers gets binary64 bytes instead. Encode both widths properly so that such cases can be written, and keep existing input bytes unchanged for the stored data.

encode_input has one branch for 16-bit samples, and its else branch copies the doubles as they are. A case with input_bits of 24 or 32 therefore gets eight bytes per sample in binary64, although the width it names calls for three or four. The converter would then read those bytes as integers and produce noise without any error. The factory accepts integer samples of 24 and 32 bits, so these are real input formats that a reference case should be able to exercise.

I want to widen the integer branch instead of adding a branch for each width. The three widths differ only in their full scale and in how many bytes they store. The full scale has to be 32767, 8388607 or 2147483647, because decode_frames divides by those values, and (1LL << (bits - 1)) - 1 gives exactly them. There is no three-byte integer type to memcpy from, so I write the low bytes of the value by shifting, least significant first, which matches the little-endian frames the converters expect. I treat 32 as an integer width, not binary32. run_reference_case probably marks only 64-bit input as floating point, and that should be confirmed before a 32-bit case is added.

Take a sample of 0.5. With 24 bits, the present code stores the eight bytes 00 00 00 00 00 00 E0 3F. The new code rounds 4194303.5 to 4194304 and stores 00 00 40. With 16 bits, both versions round 16383.5 to 16384 and store 00 40 on a little-endian machine, so the existing 16-bit cases keep their input. Negative samples work as well: -0.25 at 16 bits becomes -8192, whose low two bytes are 00 E0 either way.

The signal peaks at 0.75 of full scale, so no integer width can overflow, and the comment that credits this to 16-bit input alone should say so. I use std::llround so that the rounding does not depend on the size of long. I leave the case table alone, because a new case also needs new stored data. The existing comparison with the stored outputs should pin down that the 16-bit and binary64 cases have not moved.

@@ -47,8 +47,8 @@
             noise = noise * 1664525u + 1013904223u;
             double t = static_cast<double>(n) / c.input_rate;
             // The first tone differs by channel, 997 Hz then 1328 Hz, so swapped channels show up.
-            // The peak is at most 0.45 + 0.25 + 0.05 = 0.75, which keeps 16-bit input from
-            // overflowing.
+            // The peak is at most 0.45 + 0.25 + 0.05 = 0.75, which keeps integer input of any
+            // width from overflowing.
             s[static_cast<size_t>(n) * c.channels + ch] =
                 0.45 * std::sin(2 * std::numbers::pi * (997 + 331 * ch) * t) +
                 0.25 * std::sin(2 * std::numbers::pi * 7919 * t) +
@@ -60,11 +60,17 @@
 
 std::vector<uint8_t> encode_input(const std::vector<double>& s, int32_t bits) {
     std::vector<uint8_t> bytes;
-    if (bits == 16) {
-        bytes.resize(s.size() * 2);
+    if (bits == 16 || bits == 24 || bits == 32) {
+        const size_t width = static_cast<size_t>(bits / 8);
+        // 32767, 8388607 or 2147483647: what decode_frames divides by.
+        const double full_scale = static_cast<double>((1LL << (bits - 1)) - 1);
+        bytes.resize(s.size() * width);
         for (size_t i = 0; i < s.size(); i++) {
-            int16_t v = static_cast<int16_t>(std::lround(s[i] * 32767));
-            std::memcpy(bytes.data() + 2 * i, &v, 2);
+            const uint32_t v = static_cast<uint32_t>(std::llround(s[i] * full_scale));
+            // The low bytes of the two's complement value, least significant first.
+            for (size_t b = 0; b < width; b++) {
+                bytes[width * i + b] = static_cast<uint8_t>(v >> (8 * b));
+            }
         }
     } else {
         bytes.resize(s.size() * 8);
